When the database cannot be opened, the error carries only SQLite's general sentence, such as "unable to open database file". It does not say which file was meant or what the operating system objected to. Please make a failed open also name the path it was given and, when SQLite has recorded a system error, the system's reason, so a user can tell what to fix. The result code must stay the same.

When `sqlite3_open_v2` fails, the constructor of `TSqliteDb` builds its message from `sqlite3_errmsg`, or from `sqlite3_errstr` if SQLite returned no handle, and throws it with the result code. SQLite's sentence for a file it cannot open is general. The path is in scope at that point but never reaches the message. `Exception::Message()` is meant as the text shown to the user, so a bare sentence there leaves that user guessing between a mistyped directory, a missing permission and a path that is really a directory.

SQLite already keeps the missing detail. `sqlite3_system_errno` returns the operating system's error number for the most recent I/O error or failure to open a file on a handle. This handle has only been through the failed open, so a nonzero number belongs to that failure. I turn it into words with `std::system_category().message`, because the number is an errno value on POSIX and a Win32 code on Windows, and that category suits both. Reading `errno` directly would be weaker, since it ignores Windows and any later library call may overwrite it. `Raise` is also the wrong place for the extra text, because it reports failures on an open connection and has no path.

Take the path `/missing/feeds.db`, where the directory does not exist. Today the message is `unable to open database file`. With the change, on Linux, it becomes `unable to open database file: "/missing/feeds.db" (No such file or directory)`. If SQLite cannot even allocate a handle, the message today is `out of memory`, and it becomes `out of memory: "/missing/feeds.db"`. There is no parenthesis in that case, because without a handle there is no system error to ask for. SQLite's own words still come first in both cases.

The order of the calls matters. Both the error text and the system number live in the handle, so the whole message has to be finished before `sqlite3_close_v2` runs. Since the helper returns its own `std::string`, nothing in the exception points into the closed handle. The code passed to `TSqliteError` is still `result`, so the callers that branch on `IsBusy` and `IsDamage` decide as they do now. If some caller already puts the path in front of the message, the path would appear twice; that still has to be checked.

The system's reason is only as good as what SQLite recorded. SQLite probably retries a refused read-write open as read-only, so an unwritable directory may be reported as a missing file. That is one more reason to print the path always and keep the system's words in parentheses as a supplement. A test should open a database under a directory that does not exist, then check that the message contains SQLite's sentence and the quoted path, and that the primary part of `Code()` is `SQLITE_CANTOPEN`. It should not compare the system's wording exactly, because that differs between platforms.

@@ -8,7 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vantle {
+
+namespace {
+
+// The message for a failed open: SQLite's words, the path in quotes, and the system's reason in
+// parentheses when SQLite recorded one. `db` is the handle the open left, or null if it left none.
+std::string OpenFailureMessage(sqlite3* db, int code, const std::string& path) {
+  // The handle gives the better message; without one, the code's general text has to do.
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += ": \"" + path + "\"";
+  // The handle has done nothing but this open, so a nonzero number belongs to this failure. It is
+  // an errno value on POSIX and a Win32 code on Windows, and system_category words both.
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) {
+    message += " (" + std::system_category().message(systemError) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool TSqliteError::IsDamage() const {
   // Extended codes keep the primary code in the low byte. For example, SQLITE_CORRUPT_VTAB is 267,
@@ -26,9 +47,10 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int result = sqlite3_open_v2(path.c_str(), &FDb, flags, nullptr);
   if (result != SQLITE_OK) {
-    // A failed open can still return a handle. It must be closed, and it gives the better message;
+    // A failed open can still return a handle, which must be closed. The message is built first,
+    // because the error text and the system's error number go away with the handle;
     // sqlite3_close_v2 on null does nothing.
-    const std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(result);
+    const std::string message = OpenFailureMessage(FDb, result, path);
     sqlite3_close_v2(FDb);
     throw TSqliteError(result, message);
   }
